The shared check of the line's facts compares inizio, fine and posizione of the item entries in two styles: a local table with index arithmetic for 81 to 83, and separate assertions for 85 and 86. Use one form, so that expected values read directly and every mismatch in these fields names its entry.

The check looks at the same three fields, inizio, fine and posizione, for five entries of m.voci, but it does so in two ways. Entries 81 to 83 go through a local struct terna, an array called progressive and a loop that rebuilds the entry number as 81 + i. Entries 85 and 86 have three separate EXPECT_EQ lines each. To see what entry 82 must hold, a reader has to count to the second element of the array and add 81, whereas for entry 86 the number is repeated on every line. The messages differ too: only the loop appends the entry number.

I want one local lambda, verifica_voce, that takes the entry number and the three expected values, makes the three comparisons and appends the number to each message. Every entry then becomes a single call that states its own index. The other option is to extend the terna array to 85 and 86. However, the indices are not consecutive, so the struct would need an index field, and the expected values of entry 85 would move away from the comment that explains which scenery value goes where. A lambda avoids both problems, and it can stay inside this function because it only needs m.

The expected values do not change. For entry 82, the loop at i = 1 compares against 0, 100900 and 1, and verifica_voce(82, 0, 100900, 1) compares against the same numbers. If fine were 100800 there, both forms would fail and print 82. For entry 86, a fine of 5 fails today with no entry number in the appended text; with the lambda the same failure also prints 86. That number matters more now, because all these failures are reported from the lambda's own lines and not from a line specific to the entry.

The comparisons remain EXPECT_EQ, so one mismatch still does not hide the following ones, and the order of the entries stays the same. The nome checks for 85 and 86 stay as separate assertions, since the entries 81 to 83 have no such check here. No new test is needed: the fifteen comparisons are the same ones, and they are what has to keep holding.

@@ -88,28 +88,23 @@
   EXPECT_EQ(m.lunghezza_tracciato, 111300);
   EXPECT_EQ(m.ultima_cella, 2226);
   ASSERT_EQ(m.celle.size(), 2227u);
-  struct terna {
-    int32_t inizio, fine, posizione;
+  const auto verifica_voce = [&m](int indice, int32_t inizio, int32_t fine, int32_t posizione) {
+    const voce& v = m.voci[static_cast<std::size_t>(indice)];
+    EXPECT_EQ(v.inizio, inizio) << indice;
+    EXPECT_EQ(v.fine, fine) << indice;
+    EXPECT_EQ(v.posizione, posizione) << indice;
   };
   // The two declared stretches come back ordered by start, due before uno, with each end raised by
   // 100: 190300 becomes 190400 and 100800 becomes 100900.
-  const terna progressive[] = {{100800, 190400, 1}, {0, 100900, 1}, {0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
-    const voce& v = m.voci[static_cast<std::size_t>(81 + i)];
-    EXPECT_EQ(v.inizio, progressive[i].inizio) << 81 + i;
-    EXPECT_EQ(v.fine, progressive[i].fine) << 81 + i;
-    EXPECT_EQ(v.posizione, progressive[i].posizione) << 81 + i;
-  }
+  verifica_voce(81, 100800, 190400, 1);
+  verifica_voce(82, 0, 100900, 1);
+  verifica_voce(83, 0, 0, 0);
   // Entry 85 holds the scenery values: sfondo uno goes in inizio, sfondo due in posizione and
   // sfondo tre in fine, as the later tests with 7 and 6 also show.
   EXPECT_EQ(m.voci[85].nome, "Velmo - Montegrieve");
-  EXPECT_EQ(m.voci[85].inizio, 1);
-  EXPECT_EQ(m.voci[85].fine, 0);
-  EXPECT_EQ(m.voci[85].posizione, 0);
+  verifica_voce(85, 1, 0, 0);
   EXPECT_EQ(m.voci[86].nome, "24817");
-  EXPECT_EQ(m.voci[86].inizio, 0);
-  EXPECT_EQ(m.voci[86].fine, 0);
-  EXPECT_EQ(m.voci[86].posizione, 0);
+  verifica_voce(86, 0, 0, 0);
 
   // Sign texts from 80 down to 25, each pointed at by one type-14 cell.
   EXPECT_EQ(b.limite_cartelli, 24);
